Opening an MCI device by its numeric type does not work: with MCI_OPEN_TYPE_ID set, the number in lpstrDeviceType is still read as a string address. Opens with the standard numbers for CD audio and the sequencer should work like opens by name, and other type numbers should be refused.

Open requires MCI_OPEN_TYPE and a non-null lpstrDeviceType, then builds a std::string directly from that pointer. It never looks at MCI_OPEN_TYPE_ID, although the MCI header declares that flag. In the Windows API, MCI_OPEN_TYPE combined with MCI_OPEN_TYPE_ID means that the field carries a device type number cast to a pointer: 516 for CD audio and 523 for the sequencer. Code that uses this common form therefore makes the string constructor read memory at address 516, which most likely crashes the program instead of returning an MCI error.

I translate the number into the type name before the rest of Open sees it. The alternative is to branch on the number wherever Open chooses the device, but that would give each device two conditions to keep in step. With a small DeviceTypeName helper, "cdaudio" and "sequencer" remain the two spellings that Open works with, and an open by number should then take the same path, with the same element checks and log line, as an open by name. The two numbers become local constants, because the header has no names for them.

The flag alone is not enough to decide. The field is typed const char*, so a caller could set MCI_OPEN_TYPE_ID and still pass a real string, and that works today. I treat the value as a number only when the flag is set and the value is at most 0xFFFF, a range where no string can lie on the platforms we run on. A larger value is still read as a name. An unknown number gives an empty name, which should match neither device and so be refused with MCIERR_INVALID_DEVICE_NAME like any unknown name. A null field still returns MCIERR_MISSING_PARAMETER, because that check comes first.

For example, with both flags set and lpstrDeviceType holding 516, the present code reads a string at address 516, while the new code gets "cdaudio". With 523 it gets "sequencer", and with 600 an empty name. A test should install a drive with SetCdTracksForTests, open it by 516 and expect "open cdaudio" in the log. It should also check that 600 is refused and that a string passed together with MCI_OPEN_TYPE_ID still opens its device.

@@ -56,6 +56,23 @@
 
 void Note(State& s, std::string line) { s.log.push_back(std::move(line)); }
 
+// The standard numbers of the device types, as an open with MCI_OPEN_TYPE_ID passes them.
+constexpr DWORD_PTR kTypeIdCdAudio = 516;
+constexpr DWORD_PTR kTypeIdSequencer = 523;
+
+// The name of the device type an open asks for; empty for a number that stands for no device here.
+std::string DeviceTypeName(DWORD_PTR flags, const char* type) {
+  const auto value = reinterpret_cast<DWORD_PTR>(type);
+  // A type number fits in 16 bits, where no string can lie; a larger value is a name even when
+  // MCI_OPEN_TYPE_ID is set.
+  if (!(flags & MCI_OPEN_TYPE_ID) || value > 0xFFFF) return type;
+  switch (value) {
+    case kTypeIdCdAudio: return "cdaudio";
+    case kTypeIdSequencer: return "sequencer";
+    default: return {};
+  }
+}
+
 void PostNotify(DWORD_PTR window, UINT code, MCIDEVICEID id) {
   if (window)
     win::PostMessage(reinterpret_cast<win::HWND>(window), MM_MCINOTIFY, code, static_cast<win::LPARAM>(id));
@@ -102,7 +119,7 @@
 
 MCIERROR Open(State& s, DWORD_PTR flags, MCI_OPEN_PARMS* p) {
   if (!p || !(flags & MCI_OPEN_TYPE) || !p->lpstrDeviceType) return MCIERR_MISSING_PARAMETER;
-  const std::string type = p->lpstrDeviceType;
+  const std::string type = DeviceTypeName(flags, p->lpstrDeviceType);
   auto d = std::make_shared<Device>();
   // The id is only reserved here: s.next advances only on success, so a failed open uses up no id.
   const MCIDEVICEID id = s.next;
